The procedure suite covers refused calibration data only up to a repeated refusal that the operator cancels. No case shows that choosing Retry and then taking a good reading actually gets the operator to new constants. Please cover that road on the drifted metre sensor: the refusal leaves the new-constant fields empty, and the good reading yields the right constants and starts sending them.

The slot list has one case for refused calibration data, badCalibrationDataRetryAndCancel, and its name says where it ends. Its last check compares the number of received bytes with before, because after the cancel nothing more may be written. That is the right check for an operator who gives up. It says nothing about the operator who retries because the fault was temporary, and that is the main reason to offer Retry at all. If Retry kept a count from the refused reading, or started collecting in the wrong state, that case could still pass.

I want a separate case instead of a longer version of the existing one. The existing case finishes with a cancelled run, so a successful reading cannot follow it in the same harness. Putting the success before the cancel would change what that case is about. The new case also needs a different sensor. On driftedMetre() the correct result is known and differs from the stored constants: the slope is drifted by 15 %, and new constants of 0.002500 and -12.50000 bring the readings back exactly. On the default metre profile the stored slope is already 0.0025, so a run that merely copied the old constants would look the same as one that computed them.

The case drives to Phase::CalibrationData, sets Fault::CountsOutOfRange and feeds one high reading. The queued answers are Retry for the error box and Ok for the prompt that follows it. At that point both NewSlope and NewOffset must be empty, because a refused reading must not produce constants. Then the fault goes back to Fault::None and a second high reading is fed. Its default of twelve lines should be enough to push the refused counts out of the mean, since the calculation probably looks at the newest counts only.

With that good reading the fields must show driftedsensor::kNewSlopeText and driftedsensor::kNewOffsetText, and the status must be texts::kSending. A count left over from the refusal that entered the mean would give a slope other than 0.002500, so the field comparison would catch it. Today the suite has no check that would notice this on the retry road. I also want one step of the send timer, because a correct field does not prove that the right command leaves the program. The status and the bytes received after the retry must both be Cslp=0.002500 followed by a carriage return, which is 14 bytes.

I take the byte position after the retry has been answered, so the comparison does not depend on whether the refusal itself writes anything. A last check that the newest seen window is still the texts::kStartSampling prompt shows that the good reading raised no second error box. The rest of the sequence, with verification and saving, does not belong here, since this case is about recovering from the refusal. Only a slot declaration and its body are needed, and the existing cases keep all their checks.

@@ -58,6 +58,7 @@
     void keepConstantsWithoutChange();
     void badReadingRetryRepeatsBothReadings();
     void badCalibrationDataRetryAndCancel();
+    void badCalibrationDataRetryThenGoodReading();
     void missingVersionRetriesListing();
     void tipKinds_data();
     void tipKinds();
@@ -461,6 +462,41 @@
     QCOMPARE(h.sensor.received().size(), before); // nothing more written
 }
 
+// Calibration data is refused once; after Retry a good reading gives the
+// right constants, and the first of them goes out to the sensor.
+void ProcedureTest::badCalibrationDataRetryThenGoodReading()
+{
+    // The drifted sensor's new constants differ from its stored ones, so copied constants would
+    // not pass for computed ones.
+    ScreenHarness h(driftedMetre());
+    QVERIFY2(h.driveTo(Phase::CalibrationData), h.failedStep());
+
+    h.sensor.setFault(SimulatedSensor::Fault::CountsOutOfRange);
+    QVERIFY(h.feed(Position::High));
+    h.answers.click(QMessageBox::Retry).click(QMessageBox::Ok);
+    h.collectionTicks();
+    QVERIFY(h.answers.waitUntilDone());
+    QVERIFY(h.field(Field::NewSlope)->text().isEmpty());
+    QVERIFY(h.field(Field::NewOffset)->text().isEmpty());
+
+    // The sensor has recovered: the refused counts must not enter the new constants.
+    const int before = h.sensor.received().size();
+    h.sensor.setFault(SimulatedSensor::Fault::None);
+    QVERIFY(h.feed(Position::High));
+    h.collectionTicks();
+    QCOMPARE(h.field(Field::NewSlope)->text(), driftedsensor::kNewSlopeText);
+    QCOMPARE(h.field(Field::NewOffset)->text(), driftedsensor::kNewOffsetText);
+    QCOMPARE(h.status(), texts::kSending);
+
+    const QByteArray command = "Cslp=0.002500\r";
+    h.send();
+    QCOMPARE(h.status(), QString::fromLatin1(command));
+    QVERIFY(h.waitForReceived(before + command.size()));
+    QCOMPARE(h.sensor.received().mid(before), command);
+    // No window came after the prompt that restarted the sampling.
+    QCOMPARE(h.answers.seen().last().text, texts::kStartSampling);
+}
+
 void ProcedureTest::missingVersionRetriesListing()
 {
     ScreenHarness h;
